The comparison of an extracted iso-surface with the plain pass says nothing about each vertex's reference count, and the worker test only sets one list against another. Check those counts against the triangles that use each vertex, so a consistently wrong count is caught.

An Sd_IsoVertex carries refs, which its header describes as the corners of triangles that use the vertex. ExpectSameSurface promises the plain pass's vertices by position, colour index and normal, plus its triangles, and refs has no part in that promise. The test with several workers measures the list called many against the list called one. Agreement between them shows that splitting the work changes nothing, but a count that is wrong in the same way in both lists still passes. The counts matter because ReleaseVertex reports the last reference from them, and lists are released through them.

The triangles already contain the right answer, so I count the corners in the list itself and compare the totals with refs. The alternative is a reference counter in PlainSurface, filled during PlainExtraction. That would tie the check to a plain pass, and the worker test has none at hand. A check that needs only an Sd_IsoSurface serves both places. In ExpectSameSurface it runs first, since it does not depend on the plain result. In the worker test, checking one is enough, because many is then held to the same list.

Take a list of four vertices with the triangles 0, 1, 2 and 2, 1, 3. The corners give the uses 1, 2, 2 and 1. If the extraction stored refs as 1, 1, 1 and 1, ExpectSameSurface accepts it today as long as the geometry agrees. With the new check, vertices 1 and 2 fail, each with 1 stored against 2 counted. Stored counts of 1, 2, 2 and 1 pass both before and after.

Two edge cases need care. A triangle index beyond the vertices must stop the count before it writes outside the vector, so that is a fatal assertion. A vertex that no triangle uses would match a refs of 0, so I require at least one use separately. In the worker test, one has been through two builds at that point. The check still applies, because it relies only on indices into the list and not on which build made a triangle.

@@ -284,9 +284,27 @@
   return out;
 }
 
+// Every vertex is used by a triangle, and its reference count is the number
+// of triangle corners of the list that name it.
+void ExpectReferencesMatchTriangles(const Sd_IsoSurface& list) {
+  std::vector<int> uses(list.VertexCount());
+  for (size_t t = 0; t < list.TriangleCount(); ++t) {
+    for (unsigned idx : list.Triangle(t).v) {
+      ASSERT_LT(idx, uses.size()) << "triangle " << t;
+      ++uses[idx];
+    }
+  }
+  for (size_t v = 0; v < uses.size(); ++v) {
+    EXPECT_GT(uses[v], 0) << "vertex " << v;
+    EXPECT_EQ(list.Vertex(v).refs, uses[v]) << "vertex " << v;
+  }
+}
+
 // The list holds the plain pass's vertices (same position, colour index and,
-// up to rounding, normal) and triangles, in any order.
+// up to rounding, normal) and triangles, in any order, and its reference
+// counts fit its triangles.
 void ExpectSameSurface(const Sd_IsoSurface& list, const PlainSurface& plain) {
+  ExpectReferencesMatchTriangles(list);
   ASSERT_EQ(list.VertexCount(), plain.vertices.size());
   ASSERT_EQ(list.TriangleCount(), plain.triangles.size());
   std::map<std::array<long long, 3>, int> byPosition;
@@ -438,6 +456,8 @@
     }
     EXPECT_EQ(v->GetTriangleCount(), triangles);
     ASSERT_GT(one.TriangleCount(), 100u);
+    // Right in the one list, and so in the other when the two are equal.
+    ExpectReferencesMatchTriangles(one);
     ASSERT_EQ(many.VertexCount(), one.VertexCount());
     ASSERT_EQ(many.TriangleCount(), one.TriangleCount());
     for (size_t i = 0; i < one.VertexCount(); ++i) {
